When Undo or Redo runs, the window never says which change it took. The rows are written and the page loads again, but if the change was made on another page, nothing there looks different, and a user pressing the keys repeatedly is working blind. After an undo or redo that succeeds, the status bar should name the change taken and the one the same command would take next, or say that none is left. When a step is refused and dropped from the history, the status bar should say that too, beside the existing error box.

TakeUndoStep checks that there is a step to take, calls Redo or Undo on the history, and shows an error box if that raises. On success it says nothing: the tree, the Edit menu and the page read their rows again, and the user has to work out what changed. The history knows the answer, because each TKTUndoStep carries a TKTChangeName and ChangeText turns that into words. The information is simply dropped.

This matters most with the keyboard. The menu's captions name the next change, but someone using the keys does not open the menu. The user also stays on the same page, so undoing a change made elsewhere can leave the screen looking exactly as it did. Pressing the keys again to see whether anything happens then takes back a second change.

Refusal has a related gap. EUndoRefused means that a row is no longer as the step left it, and the history drops the step, so the next Undo takes a different one. The present code catches it as a std::exception, the same way as a failed write, where the step stays in place. The box gives the reason but, unless the message happens to mention it, not that the step is gone. A separate handler for EUndoRefused, placed before the general one, can tell the two outcomes apart.

I use the status bar rather than a message box, because a box after every successful undo would interrupt exactly the people who press the keys repeatedly. The window already has ShowWritten for reporting what a job did. It takes a text and a file path used as the tooltip; there is no file here, so I pass an empty path, which should also clear the tooltip of an earlier backup or export. Pushing text onto stat1 directly would bypass that and could leave an old path behind. I still have to check that ShowWritten treats an empty path as no tooltip.

The order of reading matters. A successful Undo moves the step to the other list and a refused one discards it, so a pointer from NextUndo cannot be used afterwards. I therefore build the text of the change before calling the history, and ask for the next step after the call, when it really is the next one. NextStep picks NextRedo or NextUndo, and its null result replaces the CanUndo and CanRedo test in the guard. With no history or no step, TakeUndoStep still returns without doing anything.

The message also has to come before anything that can run other work. While the error box is open, a page request could probably cause the database to be opened again, and that starts a new history, leaving the History pointer stale. So the refusal handler writes the status text first and shows the box second. On success the text is written right after the step, before the tree and the page are refreshed, so a later notice about the database can still replace it.

Take a session whose last change is "Delete Item 'Depth contours'" and whose earlier one is "Move 3 items". Today an undo restores the item without a word from this code. With the new code the status bar reads "Undone: Delete Item 'Depth contours'. Next to undo: Move 3 items." A second undo gives "Undone: Move 3 items. Nothing more to undo." A redo straight after that gives "Done again: Move 3 items. Next to do again: Delete Item 'Depth contours'."

If another program has since stored a row under the deleted item's ID, the first undo is refused. Today only the box appears. With the new code the status bar also says "Not undone, and dropped from the Edit menu: Delete Item 'Depth contours'. Next to undo: Move 3 items." The box keeps its text. A write that fails for another reason still shows only the box: the step is still in the history, so there is no new state to announce. Names are shown as they are, since a status text has no access keys and an "&" needs no doubling.

A window test should pin down the texts after an undo with a step left, an undo of the last step, and a redo. It should also make a row differ from what its step left, and check that the refusal shows both the box and the dropped step. With a failing write, the status bar should keep its previous text and the same step should still be next. Finally, running the command with an empty history should leave the status bar alone.

@@ -1,8 +1,11 @@
 // The Edit menu: undo and redo of the changes made in the window this session, named after
-// the change they take back.
+// the change they take back. After a step the status bar names the change taken and the one
+// that the same command takes next.
 #include <exception>
+#include <string>
 
 #include "data/Store.h"
+#include "data/undo/UndoHistory.h"
 #include "ui/ErrorDisplay.h"
 #include "ui/Main.h"
 #include "ui/Mnemonic.h"
@@ -22,6 +25,31 @@
     if (Char == '&') Escaped += '&';
   }
   return MnemonicFromCaption(Escaped);
+}
+
+// The step that the next undo (redo) takes; null when there is none.
+const TKTUndoStep* NextStep(const TKCUndoHistory& History, bool Redo) {
+  return Redo ? History.NextRedo() : History.NextUndo();
+}
+
+// What the status bar says after a step: what became of the change Taken, and the change that
+// the same command takes next ("Undone: Delete Item 'Depth contours'. Next to undo: Move 3
+// items."). Refused: the history dropped the step without writing it. History is as the step
+// left it.
+std::string StepText(const std::string& Taken, bool Refused, const TKCUndoHistory& History,
+                     bool Redo) {
+  std::string Text;
+  if (Refused) {
+    Text = Redo ? "Not done again, and dropped from the Edit menu: "
+                : "Not undone, and dropped from the Edit menu: ";
+  } else {
+    Text = Redo ? "Done again: " : "Undone: ";
+  }
+  Text += Taken + ". ";
+  const std::string Command = Redo ? "do again" : "undo";
+  const TKTUndoStep* Next = NextStep(History, Redo);
+  if (Next == nullptr) return Text + "Nothing more to " + Command + ".";
+  return Text + "Next to " + Command + ": " + ChangeText(Next->Name) + ".";
 }
 
 }  // namespace
@@ -66,10 +94,20 @@
     return;
   }
   TKCUndoHistory* History = WindowHistory();
-  if (!History || !(Redo ? History->CanRedo() : History->CanUndo())) return;
+  const TKTUndoStep* Step = History ? NextStep(*History, Redo) : nullptr;
+  if (Step == nullptr) return;
+  // Its text is made now: the history moves the step to its other list, or drops it.
+  const std::string Taken = ChangeText(Step->Name);
   try {
     Redo ? History->Redo() : History->Undo();
+    ShowWritten(StepText(Taken, false, *History, Redo), "");
+  } catch (const EUndoRefused& Error) {
+    // Said before the box: while that is open, the database may be opened again, with a new
+    // history in place of this one.
+    ShowWritten(StepText(Taken, true, *History, Redo), "");
+    ShowErrorMessage(Error.what());
   } catch (const std::exception& Error) {
+    // The step is still the next one, as the menu names it.
     ShowErrorMessage(Error.what());
   }
   // The tree, the Edit menu and the page shown read the rows again; the user stays where they
